When a check's child process dies of a signal, times out, exits without a verdict, or exits nonzero after passing, the outcome's detail says only where it stopped. Whatever it wrote to standard error, such as a failed assertion, an uncaught exception or a heap corruption message, is left out, although it is often the actual cause. In these four cases the detail should also quote the most telling line of that output, readable and reasonably short. Results and crash kinds must stay as they are, and a child that wrote nothing to standard error must keep today's detail.

The parent already has the child's standard error as a string called `errors` when it decides the outcome, but four branches ignore it when they write the detail. A signal gives `"died " + where`. A timeout gives the limit and `where`. A missing verdict gives the exit code and `where`. A nonzero exit after a PASS verdict gives just the exit code. The person who reads the result learns the place but not the reason, even though the reason is often in the child's own output.

Take a plug-in whose `assert` fails during a step named activate. Standard error then holds "host: gain.cpp:41: void setRate(double): Assertion `rate > 0' failed." and the process dies of SIGABRT. Under the present lines the detail is "died at activate". Under the new lines it is "died at activate: host: gain.cpp:41: void setRate(double): Assertion `rate > 0' failed." The crash kind is SIGABRT in both cases.

The simplest approach would be to append the last line of standard error every time. That works for a plug-in that prints one message and exits, but it is poor for the common aborts. An uncaught exception prints its type on one line and its `what()` text on the next, and a pure virtual call is followed by a generic terminate message. The last line alone would keep only half of the first and the less useful half of the second.

So I look for known fatal messages first. `kFatalMessages` holds fragments that glibc, libstdc++ and Qt print on the way to an abort: both assertion spellings, Q_ASSERT, terminate, the stack and buffer checks, and the heap checks. The first matching line wins, because the later ones are consequences. For "pure virtual method called" followed by "terminate called without an active exception", the note quotes the pure virtual call.

For an exception I join the two lines. If the nonblank line right after the fatal one starts with `what():`, it is appended after a comma. An input of "terminate called after throwing an instance of 'std::runtime_error'" followed by "  what():  no device" yields the first line, a comma and "what():  no device". A `what()` text that itself spans several lines contributes only its first line, which is enough for a one-line detail.

When no fatal message matches, the note must not claim more than it knows. A remaining line may be an ordinary warning that has nothing to do with the crash, so it is introduced with "; last error output: " instead of a plain colon. A plug-in that prints "cannot open device" and calls `exit(3)` now gives "the check ended with exit code 3 and no verdict, at activate". It will give the same text followed by "; last error output: cannot open device".

Sanitizer reports need a place between these two. The signal branch is tested before `sanitizerCrash`, so a sanitizer configured to abort ends up there and its report is lost today. I considered letting the report choose the crash kind in that case, but an undefined-behaviour report does not have to be fatal, and the process may die later of something unrelated. The signal therefore stays the kind, and the report appears in the detail as "; sanitizer report: ". The existing comment says that such a sanitizer ends with an exit code, which is not always so, and I correct it along the way.

A timeout gets the same treatment as a crash. A child can hang after printing a heap corruption message, or while waiting for something it has just announced, and in both cases the output is the best available hint. The ranking is untouched: the timeout is still tested first, and the note changes nothing but the text after `where`.

Standard error is written by code that the host does not control, so it needs cleaning before it goes into a result line. `PlainText` drops terminal escape sequences and other control characters but keeps tabs and newlines. It also turns a carriage return into a newline, so a progress display written as "10%\r20%" is quoted as "20%", not as both values run together. An escape sequence that is cut off before a newline does not swallow that newline. A line that holds only a colour reset becomes blank and is skipped.

Length matters too, because the final `OneLine` call cuts the detail, and cutting from the end would hurt assertions most. The file name sits at the front of such a message and the failed condition at the back, with a possibly very long function signature between them. `Shortened` therefore cuts a quoted line of more than 200 bytes in the middle and keeps up to 98 bytes at each end around "...". It moves both cuts off UTF-8 continuation bytes, so no character is split there. `OneLine` still runs last, since a long step name can make the whole detail too long.

I call `ErrorNote` inside the four branches instead of computing it once beforehand. A passing check with a noisy plug-in then does not pay for a scan whose result is thrown away. The function makes one pass over the cleaned text and remembers only the fatal message and the latest nonblank line, so it does not build a list of all lines.

The outcomes that already explain themselves stay as they are. A leak report has its own line as its detail, and a passing check keeps its own text even when the plug-in writes warnings. Quoting unrelated output next to a clear reason would only distract. A silent child gives an empty note, so its detail is the same as today, character for character.

One limit is worth stating. The match is on text, so a plug-in that logs a phrase like "malloc(): " by itself and crashes later for another reason would have that log line quoted. The fragments are specific enough that I accept this, and the result and the crash kind do not depend on them. The header describes the detail as one line, which remains true, but a test that compares the full detail of a child that writes to standard error would still have to be checked.

Tests should pin down the assertion case, the exception with its joined `what()` line, and a plain last line with its label. They should also cover an aborting sanitizer that keeps SIGABRT as its kind, a line over 200 bytes that keeps both ends, and coloured output that comes out clean. A silent crash should still give exactly "died " followed by the place.

@@ -4,7 +4,8 @@
  * path, and sends its output and errors to files in the work folder. It polls the copy until it
  * exits or the time limit passes, then reads those files. In the copy, RunCheckHere runs the check
  * and prints a verdict line. The parent ranks, in order: timeout, signal, sanitizer crash, leak
- * report, missing verdict, and the verdict's own text.
+ * report, missing verdict, and the verdict's own text. When the child stopped without giving a
+ * reason of its own, the detail also quotes the most telling line it wrote to standard error.
  */
 #include "host/app/validator/childprocess.h"
 
@@ -36,6 +37,29 @@
 // and step lines, if any, name the last step the child reached.
 constexpr char kStepPrefix[] = "tonaro-validate-step: ";
 constexpr char kVerdictPrefix[] = "tonaro-validate-verdict: ";
+
+// Parts of the messages that the C and C++ runtimes and Qt print on the way to an abort. A line of
+// the child's standard error that contains one of them most likely says why the child died.
+constexpr const char* kFatalMessages[] = {
+    "Assertion `",                // assert() in glibc
+    "Assertion '",                // the checks inside libstdc++
+    "ASSERT: ",                   // Q_ASSERT
+    "ASSERT failure in ",         // Q_ASSERT_X
+    "terminate called ",          // an uncaught exception, or a thread that was never joined
+    "pure virtual method called",
+    " detected ***",              // stack smashing and buffer overflow
+    "double free or corruption",  // from here on: the heap checks in glibc
+    "free(): ",
+    "malloc(): ",
+    "realloc(): ",
+    "munmap_chunk(): ",
+    "malloc_consolidate(): ",
+    "corrupted size vs. prev_size",
+    "corrupted double-linked list",
+};
+
+// A quoted line of standard error takes at most this many bytes of the detail.
+constexpr size_t kNoteLimit = 200;
 
 std::string ReadWhole(const std::string& path)
 {
@@ -76,6 +100,36 @@
     return text.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
+// The text without terminal escape sequences and control characters; only tabs and newlines stay.
+std::string PlainText(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == 0x1b && i + 1 < text.size() && text[i + 1] == '[') {
+            // A sequence such as "\x1b[31m" is parameter bytes and then one final byte. One that
+            // is cut off by a newline leaves the newline in place.
+            size_t end = i + 2;
+            while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+            i = end < text.size() && text[end] == '\n' ? end - 1 : end;
+        } else if (c == '\r') {
+            // A progress display rewrites its line; each state of it counts as a line of its own.
+            plain += '\n';
+        } else if (c == '\n' || c == '\t' || (c >= 0x20 && c != 0x7f)) {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string SignalName(int signal)
 {
     // The glibc call returns the name without "SIG" (11 gives "SEGV", so "SIGSEGV"), or null for a
@@ -110,6 +164,14 @@
     return {};
 }
 
+bool IsFatalMessage(const std::string& line)
+{
+    // The fragment may sit anywhere: glibc puts the program, file and function before "Assertion".
+    for (const char* message : kFatalMessages)
+        if (line.find(message) != std::string::npos) return true;
+    return false;
+}
+
 std::string OneLine(std::string text)
 {
     // Line breaks and tabs become spaces. Text over 300 characters is cut to 297 plus "...",
@@ -118,6 +180,55 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     if (text.size() > 300) text = text.substr(0, 297) + "...";
     return text;
+}
+
+// The line, with its middle replaced by "..." when it is longer than kNoteLimit.
+std::string Shortened(const std::string& line)
+{
+    // An assertion names its file at the front and the failed condition at the back, with a
+    // signature of any length between them, so both ends are kept.
+    if (line.size() <= kNoteLimit) return line;
+    const size_t part = (kNoteLimit - 3) / 2;
+    size_t head = part;
+    size_t tail = line.size() - part;
+    // Both cuts move off UTF-8 continuation bytes, so that no character is split.
+    const auto continues = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xc0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < line.size() && continues(tail)) ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// What the child's standard error adds to a detail that only says where the
+// child stopped, with the punctuation that joins it on; "" when the child
+// wrote nothing. In order of preference: the first fatal message, the
+// sanitizer's line, the last line that is not blank.
+std::string ErrorNote(const std::string& errors, const std::string& sanitizerLine)
+{
+    const std::string text = PlainText(errors);
+    std::string fatal;
+    std::string last;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        if (fatal.empty()) {
+            // The first message is the cause and later ones follow from it: "pure virtual method
+            // called" comes before "terminate called without an active exception".
+            if (IsFatalMessage(line)) fatal = line;
+        } else if (last == fatal && line.starts_with("what():")) {
+            // The text of an uncaught exception is on the line after its type.
+            fatal += ", " + line;
+        }
+        last = line;
+    }
+    if (!fatal.empty()) return ": " + Shortened(fatal);
+    // These two need not be the cause, so they are labelled as what they are.
+    if (!sanitizerLine.empty()) return "; sanitizer report: " + Shortened(PlainText(sanitizerLine));
+    if (!last.empty()) return "; last error output: " + Shortened(last);
+    return {};
 }
 
 // The environment of a child: this one, with private settings folders and
@@ -260,17 +371,21 @@
     std::string sanitizerLine;
     const std::string sanitizerCrash = SanitizerCrash(errors, &sanitizerLine);
     // Timeout comes first because a killed child also reports WIFSIGNALED. A sanitizer that
-    // reports a crash ends the process with an exit code, so its report is looked for only after
-    // signals.
+    // reports a crash usually ends the process with an exit code, so its report decides the crash
+    // kind only after signals. One that is set to abort counts as the signal it dies of, because
+    // an earlier report need not be what killed the child; ErrorNote still quotes the report.
     if (timedOut) {
         outcome.result = CheckResult::Timeout;
         char limitText[32];
         std::snprintf(limitText, sizeof limitText, "%g", request.timeoutSeconds);
-        outcome.detail = std::string("no answer within ") + limitText + " s, " + where;
+        outcome.detail = std::string("no answer within ") + limitText + " s, " + where +
+                         ErrorNote(errors, sanitizerLine);
     } else if (WIFSIGNALED(status)) {
         outcome.result = CheckResult::Crash;
         outcome.crashKind = SignalName(WTERMSIG(status));
-        outcome.detail = "died " + where;
+        // A failed assertion gives "died at activate: ... Assertion `rate > 0' failed."; a child
+        // that wrote nothing gives "died at activate".
+        outcome.detail = "died " + where + ErrorNote(errors, sanitizerLine);
     } else if (!sanitizerCrash.empty()) {
         outcome.result = CheckResult::Crash;
         outcome.crashKind = sanitizerCrash;
@@ -280,22 +395,26 @@
         outcome.detail = leak;
     } else if (!hasVerdict) {
         outcome.result = CheckResult::Fail;
-        outcome.detail = "the check ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no verdict, " + where;
+        // A plug-in that calls exit() often says why on standard error first.
+        outcome.detail = "the check ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+                         " and no verdict, " + where + ErrorNote(errors, sanitizerLine);
     } else if (verdict.starts_with("PASS")) {
         const int code = WEXITSTATUS(status);
         outcome.result = code == 0 ? CheckResult::Pass : CheckResult::Fail;
         // substr(5) drops "PASS " so only the detail is kept, and a bare "PASS" gives "". A
         // nonzero exit after a PASS verdict still fails.
         outcome.detail = code == 0 ? (verdict.size() > 5 ? verdict.substr(5) : "")
-                                   : "exit code " + std::to_string(code) + " after the check passed";
+                                   : "exit code " + std::to_string(code) + " after the check passed" +
+                                         ErrorNote(errors, sanitizerLine);
     } else {
         outcome.result = CheckResult::Fail;
         // "FAIL reason" gives "reason", and a bare "FAIL" gives "failed". Any verdict not starting
         // with PASS fails.
         outcome.detail = verdict.size() > 5 ? verdict.substr(5) : "failed";
     }
-    // Leak and sanitizer lines come straight from standard error, so they too are flattened and
-    // cut here.
+    // Leak and sanitizer lines can come straight from standard error, and a long step name can
+    // make a detail too long even with a shortened note, so every detail is flattened and cut
+    // here.
     outcome.detail = OneLine(outcome.detail);
     return outcome;
 }
